The localisation tests depend on the order in which they run. The language, phase labels and measurement symbols that one test selects in the display configuration stay in force for the next, because the fixture forgets only the loaded texts. The meter test also adds to a list that lives as long as the process, so a repeated run in one process fails. Each test should start from the base selection and leave that behind, and a second run should judge only its own output lines. Please also add cases that pin down what an unload forgets and what outlives it.

The fixture's destructor does one thing: it calls `localizationClass::unload()`. Its comment gives the reason, which is that a file loaded by one test must not answer in the next. That takes care of the texts and of the selection that `localizationClass` keeps for itself, since `unload` is documented to forget both. It does not touch the display configuration, which is separate state behind the `DISPCFG_` functions.

That separate state is what `displayClass` follows. The `DISPCFG_` setters only store an index, and a later lookup or `updateSettings` takes the index over. So after an unload and a fresh load, `displayClass` picks up whatever was stored last, even if another test stored it. The opening comment says that every test starts from its file alone, and this is not true while the stored indices carry over.

The meter test shows what is left behind. It stores language 3, and the fake meter then answers 2 for register 2062 and 1 for the others, while the read of 1914 fails. The test ends with language 3, phase labels 2 and symbols 1 in the configuration, and the present destructor leaves them there.

Suppose a test that looks up "Voltage L1" through `displayClass` runs next on the two-language file. Language 3 does not exist in that file, so the base language applies, but label set 2 does exist and maps number 0 to number 2. The lookup gives "Voltage R" where a test that selected nothing expects "Voltage L1". With the configuration at 0 for all three parts, the same lookup gives "Voltage L1".

The leftovers can also hide a failure. The meter test expects phase labels 2 and symbols 1 after `DISPCFG_init`. If an earlier test has already stored exactly these two values, the expectations hold even when the meter's answers are ignored. The test therefore needs a known starting point that differs from what it expects, and 0 is such a value for both.

The same test has a second leak. Its `lines` vector is a function-local static, because the lambdas must convert to function pointers and so cannot capture. Nothing empties it. The first run collects {0, 0} and {1, 1} and passes. A second run in the same process appends the same two pairs, so the vector holds four entries and the comparison with two entries fails.

For the configuration I want the reset in the fixture, not in the individual tests. A reset at the top of each test would be easy to forget in the next one somebody writes, and the fixture already owns the matching job for the loaded file. I reset in the constructor, so that it does not matter what ran before, including tests outside this fixture. I reset again in the destructor, so that this suite does not pass its own choices on.

I considered saving the three values in the constructor and restoring them in the destructor. This would be polite to other suites, but it would also carry their leftovers onwards, and it needs three more members. Index 0 is the base language and the base set in each table, and it is probably also what the configuration holds when the process starts. Setting 0 is simpler and easier to reason about.

The reset goes through a small static helper, `Configure`, whose three parameters default to 0. It only calls the setters and does not call `updateSettings`. That matters in the constructor, because a lookup or an update there could load a file before the test has written its own. The new cases use the same helper with arguments, so they store a whole selection in one call.

A new case then pins down why the fixture needs the reset at all. It first checks that all three stored indices are 0 when the test begins. It stores language 1, labels 2 and symbols 1, loads the file twice, and after each load expects "Voltage L1" to show as "Spannung R" and "U" as "V (d)". The second load comes after an unload, so the repeated result shows that the configuration outlives it.

Next comes a table of five selections that run one after another on a freshly loaded file. Language alone gives "Spannung L1" and leaves "U" as it is, because the German text for it is empty. Labels alone give "Voltage R", and symbols alone turn "U" into "V". All three together give "Spannung R" and "V (d)", and the base selection after that gives the plain texts again. I store each selection before the load, so the result depends on the unload and the stored indices and not on switching a part back.

The kernel's localisation needs its own case, because its selection follows nothing and is set directly. After `setLanguage(1)`, `setMeasSymbols(1)` and `setPhaseLabels(2)`, "U" shows as "V (d)". Once the file is loaded again, "U" and "Voltage L1" must both show as themselves. This covers the half that `unload` is responsible for, and together with the configuration case it makes the boundary between the two kinds of state explicit.

The test with damaged files asks only that `translate` does not return null, and it goes through many loads in one process. That is a good place to check that nothing survives from a broken file. After the loop I load the undamaged file once more, select labels 2 and symbols 1, and expect "Spannung R" and "V (d)" in language 1. The loop works on copies, so `whole` is still intact at that point.

In the meter test I clear `lines` before `DISPCFG_init` can append to it, and I check that phase labels and symbols are 0 beforehand. The vector stays static, since the lambdas still need it that way. The existing expectations keep their values. What remains to be checked is a shuffled run and a repeated run of the whole binary, because these are the two situations that the change is for, and a single run in the usual order says little about either.

@@ -1,8 +1,9 @@
 /*
  * Tests localizationClass and its display and kernel front ends against localisation files that
  * each test builds with FileBuilder. Use writes such a file into the board's own folder as
- * romfs/localization.dat, unloads, loads again and pumps messages, so every test starts from its
- * file alone. WholeFile holds a string table of two languages and six texts, then two substitution
+ * romfs/localization.dat, unloads, loads again and pumps messages. The display configuration stays
+ * through an unload, so the fixture sets it back to 0 before and after each test.
+ * WholeFile holds a string table of two languages and six texts, then two substitution
  * tables; Select picks phase labels and symbols through DISPCFG and calls updateSettings. The
  * expectations below read each table as a column count that includes the base column, then a row
  * count, then the cells column by column.
@@ -26,8 +27,21 @@
 /// A board whose localisation file a test makes up.
 class Localization : public ToolkitTest {
 protected:
+    // The display configuration belongs to the process and outlives an unload, so each test begins
+    // and ends with the base selection in it.
+    Localization() { Configure(); }
     // Unloading here keeps a file that this test loaded from answering in the next one.
-    ~Localization() override { localizationClass::unload(); }
+    ~Localization() override {
+        Configure();
+        localizationClass::unload();
+    }
+
+    /// Only stores a selection, which the next update takes over; without arguments it is the base selection.
+    static void Configure(std::uint32_t language = 0, std::uint32_t phaseLabels = 0, std::uint32_t measSymbols = 0) {
+        DISPCFG_setLanguage(language);
+        DISPCFG_setPhaseLabels(phaseLabels);
+        DISPCFG_setMeasSymbols(measSymbols);
+    }
 
     void Use(const FileBuilder& file) {
         file.WriteTo(m_folder / "romfs/localization.dat");
@@ -123,6 +137,45 @@
     EXPECT_EQ(Text(Texts().translate(u"U", 1)), u"V (d)");
 }
 
+// An unload does not reach the display configuration, which is why the fixture resets it itself.
+TEST_F(Localization, FindsTheDisplayConfigurationAgainAfterAnUnload) {
+    EXPECT_EQ(DISPCFG_getLanguage(), 0U) << "left behind by another test";
+    EXPECT_EQ(DISPCFG_getPhaseLabels(), 0U) << "left behind by another test";
+    EXPECT_EQ(DISPCFG_getMeasSymbols(), 0U) << "left behind by another test";
+    Configure(1, 2, 1);
+    for (const char* load : {"first load", "second load"}) {
+        Use(WholeFile());
+        Texts().updateSettings();
+        EXPECT_EQ(Text(Texts().translate(u"Voltage L1")), u"Spannung R") << load;
+        EXPECT_EQ(Text(Texts().translate(u"U")), u"V (d)") << load;
+    }
+}
+
+TEST_F(Localization, ShowsWhatIsConfiguredWhateverWasConfiguredBefore) {
+    struct Case {
+        std::uint32_t language;
+        std::uint32_t phaseLabels;
+        std::uint32_t measSymbols;
+        Text voltage;  // shown for "Voltage L1"
+        Text symbol;   // shown for "U"
+    };
+    // Each part alone, then all of them, and last the base selection behind the fullest one.
+    const std::array<Case, 5> cases{{
+        {1, 0, 0, u"Spannung L1", u"U"},
+        {0, 2, 0, u"Voltage R", u"U"},
+        {0, 0, 1, u"Voltage L1", u"V"},
+        {1, 2, 1, u"Spannung R", u"V (d)"},
+        {0, 0, 0, u"Voltage L1", u"U"},
+    }};
+    for (const Case& each : cases) {
+        Configure(each.language, each.phaseLabels, each.measSymbols);
+        Use(WholeFile());
+        Texts().updateSettings();
+        EXPECT_EQ(Text(Texts().translate(u"Voltage L1")), each.voltage);
+        EXPECT_EQ(Text(Texts().translate(u"U")), each.symbol);
+    }
+}
+
 // The second pass asks for language 2, symbols 2 and labels 3, which the file lacks; the earlier
 // choices stay in force.
 TEST_F(Localization, OfTheKernelIsSelectedByItselfAndOnlyFromWhatTheFileHolds) {
@@ -135,6 +188,18 @@
         EXPECT_EQ(Text(texts.translate(u"U")), u"V (d)");
         EXPECT_EQ(Text(texts.translate(u"Voltage L1")), u"Spannung R");
     }
+}
+
+// The kernel's selection follows no configuration, so the unload within Use is all that resets it.
+TEST_F(Localization, OfTheKernelForgetsItsSelectionWithTheTexts) {
+    Use(WholeFile());
+    kernelDispClass::getInstance().setLanguage(1);
+    kernelDispClass::getInstance().setMeasSymbols(1);
+    kernelDispClass::getInstance().setPhaseLabels(2);
+    EXPECT_EQ(Text(kernelDispClass::getInstance().translate(u"U")), u"V (d)");
+    Use(WholeFile());
+    EXPECT_EQ(Text(kernelDispClass::getInstance().translate(u"U")), u"U");
+    EXPECT_EQ(Text(kernelDispClass::getInstance().translate(u"Voltage L1")), u"Voltage L1");
 }
 
 // After setLanguage the first lookup still answers in the base language and the next one in
@@ -191,13 +256,22 @@
             EXPECT_NE(Texts().translate(u"Voltage L1", 1), nullptr);
         }
     }
+    // None of the broken files leaves anything behind that the whole one would suffer from.
+    Use(whole);
+    Select(2, 1);
+    EXPECT_EQ(Text(Texts().translate(u"Voltage L1", 1)), u"Spannung R");
+    EXPECT_EQ(Text(Texts().translate(u"U", 1)), u"V (d)");
 }
 
 TEST_F(Localization, TakesOverWhatTheMeterSelectsAsFarAsItAnswers) {
+    // Both start from 0, so the 2 and the 1 expected below can only be the meter's answers.
+    EXPECT_EQ(DISPCFG_getPhaseLabels(), 0U);
+    EXPECT_EQ(DISPCFG_getMeasSymbols(), 0U);
     DISPCFG_setLanguage(3);
     // Static, so that the lambdas can reach it without a capture, as conversion to a function
-    // pointer requires.
+    // pointer requires. It outlives the test, so a repeated run has to empty it first.
     static std::vector<std::pair<int, int>> lines;
+    lines.clear();
     DISPCFG_init({.readSelection =
                       [](std::uint32_t id, std::uint32_t& selected) {
                           // One id answers 2 and every other id 1; the read of id 1914 fails, and
